The generation window's tests check that an invalid date is refused, but not that a valid filter narrows the analysis. If the window ignored a typed date or the chosen line, the user would generate due dates for unwanted invoices and these tests would not notice. Cover the start date, the end date and the line, alone and in some combinations, checking both the previewed invoices and the displayed document count.

The existing test next to this behaviour, ARefusedDateTakesTheFocus, deals with dates the analysis must refuse. It says nothing about what a good date does. The form has to carry EditDataIniziale, EditDataFinale and ComboLinea into the FiltroGenScad it hands to the analysis. If it swapped the two dates or dropped the line, the preview would still fill with plausible rows. The preview is what the user confirms before generating, so a filter that is silently ignored leads to real installments for the wrong documents.

I want the check at window level, through the widgets and ButtonAnalizza, because the step at risk is the transfer from widgets to filter. Calling TGenScadDati directly with a ready-made FiltroGenScad would skip exactly that step. Comparing only the row count would also be weak, since two different filters can both give two rows. I therefore compare the document dates in the preview, in the order shown. The fixture already has cella, which reads one field of one row and returns "<assente>" for a column that is not there, so a small helper that calls it for each row is enough and keeps the same readable failure.

The data is three invoices dated 15/01/2024, 15/02/2024 and 15/03/2024, with the March one on line FTS and the others on FT. With an empty filter the preview should list all three dates. With a start date of 01/02/2024 it should list February and March, and with an end date of 28/02/2024 it should list January and February. Both dates together leave February, line FTS leaves March, and line FT with the February start date leaves February again. Today nothing in ARefusedDateTakesTheFocus would catch a form that ignores a valid end date. In the new test such a form shows three dates where two are expected, and the case fails.

The cases run on one form, one after the other, so each analysis also has to replace the rows of the previous one. The empty filter comes first and the narrower ones follow. I set the line by its position in the combo, found through voci, because the empty entry is a real item and has to be selectable again after a line was chosen. LabelTotaleDocumenti is compared with the number of expected dates. That holds because these invoices use valid default terms; they probably carry only the warning about the calculated start date, which does not take a document out of the count.

I keep the typed dates away from the invoice dates, so the test does not decide whether a bound is inclusive. The number fields stay out too, since how document numbers typed as text are compared still has to be checked first. Finally, the recorded messages must be empty at the end, so that no case passes on a refused filter.

@@ -66,6 +66,12 @@
         const int colonna = f.ModelloAnteprima->ColonnaDi(campo);
         if (colonna < 0) return QStringLiteral("<assente>");
         return f.ModelloAnteprima->index(riga, colonna).data().toString();
+    }
+    // The preview's texts of a field, one per row in the order shown.
+    static QStringList testiColonna(const TGenScadForm &f, TModelloAnteprimaGenScad::Campo campo) {
+        QStringList l;
+        for (int riga = 0; riga < f.ModelloAnteprima->rowCount(); ++riga) l << cella(f, riga, campo);
+        return l;
     }
     static QVariant sfondo(const TGenScadForm &f, int riga) {
         // Only column 0 is read; an invalid QVariant means the row keeps the default background.
@@ -204,6 +210,46 @@
     EXPECT_EQ(f2.ModelloAnteprima->ColonnaDi(C::CodicePersonaAlternativo), -1);
 }
 
+// Three invoices a month apart, the last one on line FTS: the dates and the line of the filter,
+// alone and together, must narrow both the preview and its count.
+TEST_F(FinestraGenScad, TheFilterNarrowsTheAnalysisByDateAndLine) {
+    Fattura f1;
+    Fattura f2;
+    f2.numero = QStringLiteral("2");
+    f2.data = QDate(2024, 2, 15);
+    Fattura f3;
+    f3.numero = QStringLiteral("3");
+    f3.data = QDate(2024, 3, 15);
+    f3.linea = QStringLiteral("FTS");
+    archivio.fatture({f1, f2, f3});
+    const QString gennaio = QStringLiteral("15/01/2024");
+    const QString febbraio = QStringLiteral("15/02/2024");
+    const QString marzo = QStringLiteral("15/03/2024");
+
+    Sessione s(archivio.cartella());
+    TGenScadForm f(*s.dm, TipoGenScad::Fatture);
+    const struct {
+        const char *iniziale, *finale, *linea;
+        QStringList date;
+    } casi[] = {{"", "", "", {gennaio, febbraio, marzo}},
+                {"01/02/2024", "", "", {febbraio, marzo}},
+                {"", "28/02/2024", "", {gennaio, febbraio}},
+                {"01/02/2024", "28/02/2024", "", {febbraio}},
+                {"", "", "FTS", {marzo}},
+                {"01/02/2024", "", "FT", {febbraio}}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.iniziale << "\" - \"" << c.finale << "\", \"" << c.linea << '"');
+        f.EditDataIniziale->setText(QLatin1String(c.iniziale));
+        f.EditDataFinale->setText(QLatin1String(c.finale));
+        // By position, so that the empty entry is chosen like any other.
+        f.ComboLinea->setCurrentIndex(voci(f.ComboLinea).indexOf(QString::fromUtf8(c.linea)));
+        f.ButtonAnalizza->click();
+        EXPECT_EQ(testiColonna(f, TModelloAnteprimaGenScad::DataDocumento), c.date);
+        EXPECT_EQ(f.LabelTotaleDocumenti->text(), QString::number(c.date.size()));
+    }
+    EXPECT_TRUE(s.messaggi.voci().empty());
+}
+
 // For each invalid date the analysis must show its message and move the focus to the offending
 // field.
 TEST_F(FinestraGenScad, ARefusedDateTakesTheFocus) {
